The intro tests should cover a player who comes back to a saved game. Today the way in is described only for a fresh game's counters. The music test says that reading the settings leaves the save as it was, yet it only checks that a save file exists, so an intro that rewrote the file would pass.

Wanted: a click on the intro continues at the saved level, Escape quits with or without a save and leaves the data folder's save as it was, and a saved music volume of zero stays silent. An overwritten save is lost progress, so its content must be pinned.

The opening comment says that a click opens the main scene with a fresh game's counters. That is the first start, which a player meets once. Every later start finds a save in the data folder, and what the intro does then is the part a player cares about most, because that file holds their progress.

The music test is the place that does write a save, and its ending shows the gap clearly. Under the comment "Reading the settings leaves the save as it was", the saved case only asserts SaveFile(folder_).Exists(). The first-start case is sound, since no file may appear there. The saved case, however, proves only that some file is still present.

Take the saved volumes 0.8, 1, 1, 1, 0.5 and suppose the intro wrote a default record back over the file after reading it. The volume check would still pass if the settings were read first, and Exists() would still return true. So the present lines accept precisely the accident that the comment rules out. With the content compared, the bytes on disk differ from the bytes that the test put there, and the check fails.

I compare raw bytes rather than loaded records. SaveData has an equality operator, so loading the file and comparing records is the obvious alternative. But reading a save is forgiving: missing or damaged fields take fresh values and numbers are brought back into range. A file rewritten with lost fields could therefore still load as an equal record. "As it was" is a statement about the file, and the bytes answer it without going through the parser.

The moment at which the reference bytes are taken matters. App::LoadScene builds the scene at once when no frame has run yet, so the intro's first hooks can already run inside Open(). If a test read the file after Open() returned, a write made during that start would become part of the reference and go unnoticed. I therefore take the bytes between writing the save and opening the program, in the one helper that does both, and keep them in the fixture as written_.

That helper, Reopen, takes an optional SaveData. It destroys the running App, empties the folder, writes the save if there is one, records the bytes and calls Open(). This is the sequence the music test spells out by hand today, and four tests need it now, so it belongs in the fixture. The order has to stay as it is: the App goes first, because it holds a lock on its data folder and should not see the folder vanish under it.

An absent save needs no separate path. SaveBytes returns nullopt when the file cannot be opened, so after a first start written_ is nullopt, and comparing SaveBytes() with written_ means "still no save". There is one trap: if a written save could not be read back, both sides would be nullopt and the comparison would pass while proving nothing. Reopen therefore asserts that written_ has a value exactly when a save was given.

An ASSERT inside a helper only leaves the helper. If writing the save failed, app_ would be empty after Reopen and the next Seconds call would dereference a null pointer. The callers wrap Reopen in ASSERT_NO_FATAL_FAILURE, so that a failed write or a failed start ends the test with its own message instead of a crash.

For the returning player I need a save that differs visibly from a fresh one. SavedGame starts from FreshSaveData with the current time and sets currentLevel to 7. LevelMan documents its level text as having at least three digits, so the counter should read "Level 007", which cannot be confused with a fresh game's level 0. Using the current time as lastPlayed keeps time away out of the picture. I deliberately leave money out, since the game pays offline income and that is a matter for other tests.

The continuing test mirrors the first-start click: four seconds for the intro, a click at the same kind of position, three seconds for the change of scene. It then checks LevelMan::instance->Level() against 7 and the text on screen against "Level 007". Checking both separates a save that was not loaded from a counter that was not refreshed. It does not compare the file afterwards, because the main scene is probably entitled to save; only the intro has to keep its hands off.

Escape today is tried once, after half a second, and the test checks that quitting was requested and that the intro is still the active scene. Leaving is a natural moment for a program to save, so it is also the moment when an intro could write a record it never properly loaded. I run the same steps for a first start and for the saved game, keep both existing checks, and add the comparison with written_. Without a save the expected value is nullopt; with one it is the exact file.

The volume check in the music test also requires the volume to be greater than 0, which is right for its two cases but means that a player who turned the music off is not represented there. Loosening that check would be wrong, so the silent case gets its own test. It sets only the SoundPlayer::music entry to zero and leaves the others at their fresh values. The music's loudness is the music volume times the master volume, so the product is exactly 0 and EXPECT_EQ is enough. An intro that took zero for "not set" and fell back to the defaults would fail here.

In the music test itself the two cases and their expected volumes stay. The setup goes through Reopen, and the saved case now uses the level 7 record with its volumes replaced, which does not touch the product 0.8 × 0.5. At the end, Exists() is still checked in both directions, now with one expression against c.saved.has_value(), and the byte comparison stands beside it. The comparison comes after the focus has been lost and regained, so a save triggered by losing the focus is caught as well.

The only new includes are fstream and iterator, for reading the file. The opening comment has to change too, because it ties the main scene to a fresh game's counters alone. It should now say that a first start gets those counters, that a saved game continues at its level, and that the intro leaves the save untouched. Nothing in the program itself changes; if one of these checks failed, it would point at a real fault in the start screen.

@@ -1,11 +1,14 @@
 // The way into the game: the intro fades in, a click anywhere fades it out and opens the
-// main scene with a fresh game's counters, and so do Enter and the pad's A; Escape on the
-// intro quits. Its planet is baked
+// main scene, and so do Enter and the pad's A; Escape on the intro quits. A first start
+// gets a fresh game's counters, a saved game goes on at its level, and the intro itself
+// leaves the save untouched. Its planet is baked
 // while the first frames are drawn and is dressed with its surface when the bake is done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,32 @@
         RegisterScenes(*app_);
         app_->LoadScene(kIntroScene);
     }
+    // Starts the program again on a data folder holding only `save`, or nothing for a
+    // first start.
+    void Reopen(const std::optional<SaveData>& save) {
+        app_.reset();
+        fs::remove_all(folder_);
+        if (save) {
+            fs::create_directories(folder_);
+            ASSERT_TRUE(SaveFile(folder_).Write(*save));
+        }
+        // Taken before the intro is built, so that a write while it opens shows too.
+        written_ = SaveBytes();
+        ASSERT_EQ(written_.has_value(), save.has_value());
+        Open();
+    }
+    // A game left just now at level 7, otherwise as a fresh one.
+    static SaveData SavedGame() {
+        SaveData save = FreshSaveData({}, engine::Time::Now());
+        save.otherData.currentLevel = 7;
+        return save;
+    }
+    // The save file's content as it lies on the disk; nullopt when there is none.
+    std::optional<std::string> SaveBytes() const {
+        std::ifstream in(SaveFile(folder_).Path(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         app_.reset();
         fs::remove_all(folder_);
@@ -67,6 +96,7 @@
     }
 
     fs::path folder_;
+    std::optional<std::string> written_;  // the save's content as Reopen left it
     std::unique_ptr<engine::App> app_;
 };
 
@@ -81,6 +111,20 @@
     ASSERT_NE(LevelMan::instance, nullptr);
     EXPECT_EQ(TextOf("Level"), "Level 000");
     EXPECT_EQ(TextOf("Money"), "$0");
+    EXPECT_FALSE(app_->QuitRequested());
+}
+
+TEST_F(IntroFlowTest, AClickAnywhereContinuesTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(SavedGame()));
+    Seconds(4.0f);
+    ASSERT_EQ(app_->ActiveSceneIndex(), kIntroScene);
+
+    engine::ScriptedInput::Click({200.0f, 600.0f});
+    Seconds(3.0f);
+    ASSERT_EQ(app_->ActiveSceneIndex(), kMainScene);
+    ASSERT_NE(LevelMan::instance, nullptr);
+    EXPECT_EQ(LevelMan::instance->Level(), 7);
+    EXPECT_EQ(TextOf("Level"), "Level 007");
     EXPECT_FALSE(app_->QuitRequested());
 }
 
@@ -112,12 +156,29 @@
     EXPECT_NE(renderer->SharedMaterial()->mainTexture(), nullptr) << "dressed with its map";
 }
 
-TEST_F(IntroFlowTest, EscapeOnTheIntroQuits) {
+TEST_F(IntroFlowTest, EscapeOnTheIntroQuitsAndLeavesTheSaveAlone) {
+    const std::vector<std::optional<SaveData>> starts{std::nullopt, SavedGame()};
+    for (const std::optional<SaveData>& save : starts) {
+        SCOPED_TRACE(save ? "saved game" : "first start");
+        ASSERT_NO_FATAL_FAILURE(Reopen(save));
+        Seconds(0.5f);
+        engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
+        Seconds(0.2f);
+        EXPECT_TRUE(app_->QuitRequested());
+        EXPECT_EQ(app_->ActiveSceneIndex(), kIntroScene);
+        EXPECT_EQ(SaveBytes(), written_);
+    }
+}
+
+// A player who turned the music off is not greeted with it at the default volume.
+TEST_F(IntroFlowTest, ASavedMusicVolumeOfZeroKeepsTheIntroSilent) {
+    SaveData save = SavedGame();
+    save.otherData.soundVolumes[SoundPlayer::music] = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Reopen(save));
     Seconds(0.5f);
-    engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
-    Seconds(0.2f);
-    EXPECT_TRUE(app_->QuitRequested());
-    EXPECT_EQ(app_->ActiveSceneIndex(), kIntroScene);
+    ASSERT_NE(MusicPlayer::instance, nullptr);
+    EXPECT_EQ(MusicPlayer::instance->aSource()->Volume(), 0.0f);
+    EXPECT_EQ(SaveBytes(), written_);
 }
 
 // The start screen is the first thing a player hears: the music plays at the saved
@@ -131,15 +192,12 @@
     const std::vector<float> defaults = FreshSaveData({}, {}).otherData.soundVolumes;
     for (const Case& c : {Case{"first start", std::nullopt},
                           Case{"saved", std::vector<float>{0.8f, 1.0f, 1.0f, 1.0f, 0.5f}}}) {
-        app_.reset();
-        fs::remove_all(folder_);
+        std::optional<SaveData> save;
         if (c.saved) {
-            SaveData save = FreshSaveData({}, engine::Time::Now());
-            save.otherData.soundVolumes = *c.saved;
-            fs::create_directories(folder_);
-            ASSERT_TRUE(SaveFile(folder_).Write(save));
+            save = SavedGame();
+            save->otherData.soundVolumes = *c.saved;
         }
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen(save)) << c.name;
         Seconds(0.5f);
         ASSERT_NE(MusicPlayer::instance, nullptr) << c.name;
         const std::vector<float>& v = c.saved ? *c.saved : defaults;
@@ -152,12 +210,10 @@
         EXPECT_EQ(engine::AudioListener::Volume(), 0.0f) << c.name;
         app_->scene().BroadcastFocus(true);
         EXPECT_EQ(engine::AudioListener::Volume(), 1.0f) << c.name;
-        // Reading the settings leaves the save as it was.
-        if (c.saved) {
-            ASSERT_TRUE(SaveFile(folder_).Exists());
-        } else {
-            EXPECT_FALSE(SaveFile(folder_).Exists()) << "the start screen never saves";
-        }
+        // Reading the settings leaves the save as it was, byte for byte.
+        EXPECT_EQ(SaveFile(folder_).Exists(), c.saved.has_value())
+            << c.name << ": the start screen never saves";
+        EXPECT_EQ(SaveBytes(), written_) << c.name;
     }
 }
 
